The test for a stale document in find and replace only shows that such a replace changes nothing. It should also show that the replace succeeds on both documents once the expected state is current, because a service that refused every expected state would pass today.

The test saves the second document again so that `searched_two` becomes outdated, and the comment there argues that only this document can cause the conflict. Afterwards it checks that the stored texts are still "Idra one." and "Idra two, edited.". Nothing in those checks proves the comment's argument. If the service rejected every request that carries `expectedUpdatedAt`, or compared the value wrongly and never found a match, both texts would be the same and the checks would still hold.

The missing half is a positive control: the same replace with a current value for the second document. `save_tree` already returns the new `updatedAt`, but the result of the second save is discarded, so I keep it as `edited_two`. I could read `updatedAt` from the content reply instead, but the value returned by the save is what `searched_two` was too, so the two requests differ in exactly one input. I put the control in this test and not in a new one, because it depends on the state that the refused replace leaves behind.

For the first document I send `at_one` again on purpose. If the refused replace had touched that document's `updatedAt` without changing its text, the second attempt would fail, which the present text checks cannot reveal. `Writer::ok` fails the test on any status other than 2xx, so the retry needs no separate status check.

With `searched_two`, the stored texts stay "Idra one." and "Idra two, edited.", as the test already expects. With `edited_two`, each text contains one "Idra", so the reply should count 2 replaced matches and 2 updated documents, and the stored texts should become "Ida one." and "Ida two, edited.". I read the texts back through the content call so that the check covers what is stored, and I check only the size of `updatedDocuments`, which avoids relying on the order of that list.

@@ -155,7 +155,7 @@
     const auto searched_two = save_tree(a, two, plain("Idra two."), "Idra two.");
     // This save makes searched_two outdated, while at_one still matches its document. Only the
     // second document can therefore cause the conflict.
-    save_tree(a, two, plain("Idra two, edited."), "Idra two, edited.");
+    const auto edited_two = save_tree(a, two, plain("Idra two, edited."), "Idra two, edited.");
 
     auto reply = a.send(Verb::post, "/api/v1/documents/replace",
                         json{{"projectId", project},
@@ -170,6 +170,21 @@
     // all or nothing, even for documents that pass the check.
     EXPECT_EQ(body["documents"][0]["contentText"], "Idra one.");
     EXPECT_EQ(body["documents"][1]["contentText"], "Idra two, edited.");
+
+    // With the current state of the second document the same replace goes through, so the conflict
+    // came from the outdated value alone. The first document is sent with at_one again: the failed
+    // replace must not have touched its updatedAt either.
+    auto retried = a.ok(Verb::post, "/api/v1/documents/replace",
+                        json{{"projectId", project},
+                             {"documentIds", {one, two}},
+                             {"query", "Idra"},
+                             {"replacement", "Ida"},
+                             {"expectedUpdatedAt", {{one, at_one}, {two, edited_two}}}});
+    EXPECT_EQ(retried["replacedMatches"], 2);
+    EXPECT_EQ(retried["updatedDocuments"].size(), 2u);
+    body = a.ok(Verb::post, "/api/v1/documents/content", json{{"projectId", project}, {"documentIds", {one, two}}});
+    EXPECT_EQ(body["documents"][0]["contentText"], "Ida one.");
+    EXPECT_EQ(body["documents"][1]["contentText"], "Ida two, edited.");
 }
 
 TEST_F(FindReplaceHttp, AnotherAccountsDocumentsAreNeverFoundNorChanged) {
